Finishing a save over an existing file usually queries the old file's security descriptor twice and then the new file's twice, because the first query of each pair only learns the size. The lookup on the new file goes by name, so each query opens the file again, which adds up on network folders and when many small files are saved. Make these checks cost fewer system calls, with the same security ending up on the saved file.

Both security reads follow the usual two-step pattern. `read_old_file` calls `GetKernelObjectSecurity` with a null buffer and length 0, which can only fail and report a size, and then allocates that many bytes and calls again. `has_security` does the same with `GetFileSecurityW`. The second pair is the dearer one, because `GetFileSecurityW` takes a name and so has to open and close the file each time. This is a fixed cost per save, so it weighs most when the files are small or the folder is on a server.

The two functions need different remedies. `has_security` already knows the only size it is interested in, since the caller passes it, so a size query tells it nothing that a direct read would not. I can read into a buffer of `size` bytes and require that the call succeeds, that `needed == size` and that the bytes match. A longer descriptor does not fit, so the call fails and the answer is false; a shorter one succeeds but reports a smaller `needed`, which is also false. `read_old_file` has no size to start from, so it needs a first guess, and a second call only where the guess is too small.

For the guess I take 1024 bytes. The kept parts are the owner, the group and the DACL, without the audit list, so an ordinary file's descriptor is probably a few hundred bytes. Take one of 264 bytes that both files share: today that is two handle queries and two queries by name, and afterwards it is one of each. With a shared descriptor of 2000 bytes, the first handle query fails with `needed` at 2000, the buffer is reallocated and the second query reads it, so that side stays at two calls while the comparison by name still drops to one. Querying the new file through a handle as well would avoid the lookup by name, but it means another open or a wider signature, and the larger saving is already had without it.

The detail to get right is `security_size`. It must be the length of the descriptor and not of the buffer, otherwise `has_security` would compare 1024 against 264, always answer false, and cause the security to be set where it is already the same. The present code takes the length from the output parameter of the successful call, and I keep doing that with `needed`. If the read fails for a reason other than size, or the descriptor grows between the two calls, the buffer is reset, so `security` stays null where nothing could be read.

A test should save over a file whose access rules differ from those of its folder and check that they survive, once with a short DACL and once with enough entries to push the descriptor past 1024 bytes, so that the retry runs. A file with purely inherited rules should come out with the same descriptor as before.

@@ -97,6 +97,9 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr SECURITY_INFORMATION kKeptSecurity =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// Bytes tried first for a file's security: room for some twenty-five access
+// entries, where most files have a handful.
+constexpr DWORD kUsualSecuritySize = 1024;
 
 // Opens the target as the replace will need it (writable, and held by no
 // one without sharing), so that a file that must not be replaced fails here
@@ -118,26 +121,32 @@
     old.created = info.ftCreationTime;
     old.found = true;
   }
-  DWORD size = 0;
-  GetKernelObjectSecurity(file.get(), kKeptSecurity, nullptr, 0, &size);
-  if (size > 0) {
+  // One call reads the usual security; a second is made only where the first
+  // says that it needs more room.
+  DWORD size = kUsualSecuritySize;
+  DWORD needed = 0;
+  old.security = std::make_unique<uint8_t[]>(size);
+  BOOL got = GetKernelObjectSecurity(file.get(), kKeptSecurity, old.security.get(), size, &needed);
+  if (!got && needed > size) {
+    size = needed;
     old.security = std::make_unique<uint8_t[]>(size);
-    if (GetKernelObjectSecurity(file.get(), kKeptSecurity, old.security.get(), size, &size)) {
-      old.security_size = size;
-    } else {
-      old.security.reset();
-    }
+    got = GetKernelObjectSecurity(file.get(), kKeptSecurity, old.security.get(), size, &needed);
+  }
+  if (got) {
+    old.security_size = needed;  // its own length, not the buffer's
+  } else {
+    old.security.reset();
   }
   return ERROR_SUCCESS;
 }
 
 // True when the file's security is byte for byte the given one.
 bool has_security(const wchar_t* name, const uint8_t* security, DWORD size) {
+  // One call (each opens the file by its name) is enough: a longer security
+  // does not fit and fails, a shorter one shows in needed.
   DWORD needed = 0;
-  GetFileSecurityW(name, kKeptSecurity, nullptr, 0, &needed);
-  if (needed != size) return false;
   std::unique_ptr<uint8_t[]> own = std::make_unique<uint8_t[]>(size);
-  return GetFileSecurityW(name, kKeptSecurity, own.get(), size, &needed) &&
+  return GetFileSecurityW(name, kKeptSecurity, own.get(), size, &needed) && needed == size &&
          std::memcmp(own.get(), security, size) == 0;
 }
 
